Each start-error message in `startTestErrorText` currently writes its own line breaks and closing full stops into its own format string. The common layout of one statement per line, each closed by a full stop, is therefore repeated in many places, and the stream-number line is built twice. A new or changed message can easily drift from the others. Please rework how these messages are assembled so that the layout and the stream-number line are each defined once. Operators must see exactly the same texts as today, and existing translations must still apply.

The start-error messages all look alike to the operator: one statement per line, each closed by a full stop. The code never states that rule, though. It is spread over format strings such as "%1.\n%2." in `withReason`, "%1.\n%2.\n%3%4." for the routing error, "%1.\n%2 %3." for too many addresses, and a bare "%1." for the messages with a single statement.

The stream error follows the same rule in a different way. It starts with `cannotStart()` and a full stop, then appends pieces that each begin with a line break and end with a full stop. The layout there depends on every appended format string having both the leading "\n" and the trailing ".". If one is forgotten, two statements run together or one stays open, and the compiler has no way to notice.

The stream-number line is the clearest duplicate. The routing branch masks `error.value` with `StreamMaskBits`, tests the result for zero and formats "Stream #" followed by `streamListText(mask)`. The stream branch does the same with `error.streamMask`. Because the routing branch has its whole layout in one format string, it also needs two separate returns, one with the stream line and one without, and it names "Routing problem" in both.

I want to separate what a message says from how it is laid out. Each branch should produce a list of sentences without their full stops, and one helper should turn that list into the finished text. I call it `asMessage`: it joins the sentences with ".\n" and puts one "." at the end. `QStringList` is already included here, so this needs nothing new from outside.

The second helper is `addStreams`, which takes the sentence list and a mask. It keeps the bits covered by `StreamMaskBits`, and if any remain it appends "Stream #" with the list from `streamListText`. An empty result appends nothing, which is exactly what both branches need. The routing branch then collapses to one path: two fixed sentences, a call to `addStreams`, and `asMessage`.

A routing error shows that the text does not move. With `error.value` equal to 5, bits 0 and 2 are set, and the present code fills its four placeholders to give "Cannot start the test.\nRouting problem.\nStream #1, 3." in untranslated form. The new code collects "Cannot start the test", "Routing problem" and "Stream #1, 3", and joining them gives the same string. With `error.value` equal to 0 the present code falls back to `withReason`, while the new code simply has two sentences, and both give "Cannot start the test.\nRouting problem."

A stream error is the longer case. Take `vlanFlag` 1, a null `portSettings`, `streamMask` 0x201 and `packetLength` 64. Today the text grows piece by piece into "Cannot start the test.\nActive VLAN.\nStream #1, 10.\nSet packet length > 63 B." Under the new code the list holds four sentences in that order, and the join produces the same four lines. There is still no MPLS line, because the condition on `portSettings` is untouched.

Another option is to extend `withReason` so that it accepts optional further lines. That does not fit well: it takes an untranslated reason, while the extra lines are composed from translated text and numbers, and the rate, already-running and unknown errors do not use the common first line at all. A list of finished sentences covers all of these shapes, and `withReason` stays as a short way to write the most common one.

I also considered a table from error type to text. The routing, stream and too-many-addresses errors depend on fields of the record, so they would need code beside the table anyway, and the reader would have two mechanisms to follow. Keeping the `switch` and changing only how each branch hands over its text is the smaller step.

Translation needs some care. The source strings and the context "Device" are the lookup keys, so I leave every one of them as it is, including "Stream #" and the long address sentence. I also keep the literals inside direct `QCoreApplication::translate` calls, and do not hide that call behind a short wrapper, because string extraction relies on seeing the literal in a call or macro it recognises. The full stops are not part of the keys today and do not become part of them.

Two texts contain punctuation of their own. The rate message carries its own line breaks and an inner full stop, and the address message has a full stop in the middle. Both go into the list as a single element, so `asMessage` only closes them at the end and leaves the inside alone. The "100%" at the end of the rate text is harmless too, since joining interprets no placeholders.

The two sources of the stream mask must stay distinct. The routing error carries it in the low 16 bits of `error.value`, so I keep the `uint16_t` conversion at that call, while the stream error uses `error.streamMask`. Masking inside `addStreams` keeps the rule that higher bits are ignored: a value such as 0xFC00 leaves no stream bits and gives no stream line, as it does now. The packet-length sentence keeps its `int` arithmetic, so the number shown is the same for every length.

`asMessage` would return a lone "." for an empty list, so it must not be used where an empty string is the right answer. Every call I plan passes at least one sentence, and the header promises an empty text only for type 0, which is a separate case and has no reason to go through the helper. The comment at the top of the file describes how messages are put together, so it has to describe the sentence list as well.

The existing tests already compare the complete text returned by `startTestErrorText`, with and without port settings, which is the right kind of check for this work. The cases worth pinning are a routing error with and without stream bits, a mask with only high bits set, a stream error with VLAN, MPLS and streams all present, one with none of them, and each of the single-statement messages. All of them should expect exactly the strings produced today.

@@ -1,9 +1,11 @@
 /*
  * Turns the status and start-error codes the tester reports into operator texts, each translated
  * in the context "Device". Most start errors share a first line from cannotStart, with a reason
- * below it added by withReason. The routing and stream errors also list stream numbers, which
- * streamListText reads from a bit mask. The stream error builds its message line by line from the
- * error record and, when it is given, the port's settings block.
+ * below it added by withReason. Every start-error text but the empty one is collected as sentences
+ * without their full stops, and asMessage lays them out as lines. The routing and stream errors
+ * also list stream numbers: addStreams adds that line, and streamListText reads the numbers from a
+ * bit mask. The stream error collects its sentences from the error record and, when it is given,
+ * the port's settings block.
  */
 #include "devicetexts.h"
 
@@ -17,12 +19,30 @@
     return QCoreApplication::translate("Device", "Cannot start the test");
 }
 
-// "%1.\n%2." with the common first line and a reason.
+// The layout shared by the start-error texts: one sentence per line, each closed by a full stop.
+// The sentences arrive translated and without that full stop, and there is always at least one.
+// Full stops and line breaks inside a sentence are kept as they are.
+QString asMessage(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(".\n")) + QLatin1Char('.');
+}
+
+// Adds the sentence naming the streams set in mask, or nothing when mask names no stream.
+// Example: 0x5 adds "Stream #1, 3".
+void addStreams(QStringList &sentences, uint16_t mask)
+{
+    const uint16_t streams = mask & StreamMaskBits;
+    if (streams == 0)
+        return;
+    sentences << QStringLiteral("%1%2").arg(QCoreApplication::translate("Device", "Stream #"), streamListText(streams));
+}
+
+// The common first line with a reason below it.
 QString withReason(const char *reason)
 {
     // The reason arrives untranslated, marked at each call site with QT_TRANSLATE_NOOP, and is
     // translated here. Example: "Not connected" gives "Cannot start the test.\nNot connected."
-    return QStringLiteral("%1.\n%2.").arg(cannotStart(), QCoreApplication::translate("Device", reason));
+    return asMessage(QStringList{cannotStart(), QCoreApplication::translate("Device", reason)});
 }
 
 } // namespace
@@ -69,50 +89,48 @@
     case StartErrorRouting: {
         // For this error the streams come from error.value. With none set, only the plain reason
         // is shown.
-        const uint16_t mask = uint16_t(error.value) & StreamMaskBits;
-        if (mask == 0)
-            return withReason(QT_TRANSLATE_NOOP("Device", "Routing problem"));
-        // Three lines, for example "Cannot start the test.\nRouting problem.\nStream #1, 3."
-        return QStringLiteral("%1.\n%2.\n%3%4.")
-            .arg(cannotStart(), QCoreApplication::translate("Device", "Routing problem"), QCoreApplication::translate("Device", "Stream #"), streamListText(mask));
+        QStringList sentences{cannotStart(), QCoreApplication::translate("Device", "Routing problem")};
+        // With streams the text has three lines, for example
+        // "Cannot start the test.\nRouting problem.\nStream #1, 3."
+        addStreams(sentences, uint16_t(error.value));
+        return asMessage(sentences);
     }
     case StartErrorRate:
         // The translated text carries its own line breaks; only a closing full stop is added.
-        return QStringLiteral("%1.").arg(QCoreApplication::translate("Device", "Wrong rate settings.\nCannot start with\nrate > 100%"));
+        return asMessage(QStringList{QCoreApplication::translate("Device", "Wrong rate settings.\nCannot start with\nrate > 100%")});
     case StartErrorNoActiveStreams:
         return withReason(QT_TRANSLATE_NOOP("Device", "No active streams"));
     case StartErrorStream: {
-        QString text = QStringLiteral("%1.").arg(cannotStart());
+        QStringList sentences{cannotStart()};
         // The VLAN line appears when the error flags it or the port block lists VLANs. MPLS is
         // known only from the port block, so a null block gives no MPLS line.
         const bool vlan = error.vlanFlag != 0 || (portSettings && portSettings->vlanCount != 0);
         const bool mpls = portSettings && portSettings->mplsCount != 0;
         if (vlan)
-            text += QStringLiteral("\n%1.").arg(QCoreApplication::translate("Device", "Active VLAN"));
+            sentences << QCoreApplication::translate("Device", "Active VLAN");
         if (mpls)
-            text += QStringLiteral("\n%1.").arg(QCoreApplication::translate("Device", "Active MPLS"));
+            sentences << QCoreApplication::translate("Device", "Active MPLS");
         // Here the streams come from error.streamMask, not from error.value.
-        const uint16_t mask = error.streamMask & StreamMaskBits;
-        if (mask != 0)
-            text += QStringLiteral("\n%1%2.").arg(QCoreApplication::translate("Device", "Stream #"), streamListText(mask));
+        addStreams(sentences, error.streamMask);
         // The last line is always present and states the error's packet length minus one. Example:
         // a packetLength of 64 gives "Set packet length > 63 B."
-        text += QStringLiteral("\n%1 > %2 %3.")
-                    .arg(QCoreApplication::translate("Device", "Set packet length"),
-                         QString::number(int(error.packetLength) - 1),
-                         QCoreApplication::translate("Device", "B"));
-        return text;
+        sentences << QStringLiteral("%1 > %2 %3")
+                         .arg(QCoreApplication::translate("Device", "Set packet length"),
+                              QString::number(int(error.packetLength) - 1),
+                              QCoreApplication::translate("Device", "B"));
+        return asMessage(sentences);
     }
     case StartErrorTestNotChosen:
         return withReason(QT_TRANSLATE_NOOP("Device", "No test chosen"));
     case StartErrorAlreadyRunning:
-        return QStringLiteral("%1.").arg(QCoreApplication::translate("Device", "The test is already running"));
+        return asMessage(QStringList{QCoreApplication::translate("Device", "The test is already running")});
     // The largest allowed number of addresses is carried in error.value.
     case StartErrorTooManyAddresses:
-        return QStringLiteral("%1.\n%2 %3.")
-            .arg(cannotStart(),
-                 QCoreApplication::translate("Device", "Too many addresses. The largest possible number is"),
-                 QString::number(error.value));
+        return asMessage(QStringList{
+            cannotStart(),
+            QStringLiteral("%1 %2")
+                .arg(QCoreApplication::translate("Device", "Too many addresses. The largest possible number is"),
+                     QString::number(error.value))});
     case StartErrorNoFrameLength:
         return withReason(QT_TRANSLATE_NOOP("Device", "No frame length chosen"));
     case StartErrorNoUserRate:
@@ -123,6 +141,6 @@
         return withReason(QT_TRANSLATE_NOOP("Device", "No PTP server chosen"));
     // Any type not listed gives a single line.
     default:
-        return QStringLiteral("%1.").arg(QCoreApplication::translate("Device", "Unknown error"));
+        return asMessage(QStringList{QCoreApplication::translate("Device", "Unknown error")});
     }
 }
